The editor tests for step templates check a saved file only by the names of its steps. The type, label and value of a step are the same fixed constants in every test template, and the flags are not read back from disk. A save that dropped or mixed up those columns would go unnoticed, although they are part of each stored step.

Test templates should be able to give steps their own type, label and value. Both Save and Save As should be checked to write those columns and the two flags correctly, including a flag switched in the editor. Existing cases keep working as written.

The gap is in the fixture's two file helpers. `WriteTemplate` sets `Type` to 5, `Label` to "L" and `Value` to an empty string for every row, and its own comment justifies this by saying that no test checks them. `StepsOf` loads a template file, indexes it and collects only the `Name` field. Any check built on `StepsOf` can therefore show which steps reached the disk and in what order, but nothing about the rest of each step.

Take a step A with type 3, label "Client", value "12" and flags 1 and 1. At present `TStepRow` has no member for the first three, so the row is written with type 5, label "L" and no value. Reading it back with `StepsOf` gives "A". If a save blanked the label or swapped it with the value, the answer would still be "A". With the wider helpers the same step reads back as "A|3|Client|12|1|1", so a lost or misplaced column changes the compared text.

I let `TStepRow` carry `Type`, `Label` and `Value` after the existing members, with 5, "L" and "" as default member initializers. The struct stays an aggregate, so a row such as `{10, "A", 0, 1}` still compiles and still writes what it writes today. Placing the new members last matters, because the rows are initialized by position. Making them mandatory would force constants into every existing row without telling the reader anything about those tests.

For reading, I give `StepsOf` a list of field names that defaults to `Name` alone. A second helper would repeat the load, the indexing and the loop for the sake of a different inner line. With the default list each entry is just the name, so existing comparisons see the same strings. With several fields the texts are joined by "|". I put the separator before every field except the first by position, not by testing whether the row text is empty, so that an empty first field would still keep its place.

The new test has to choose its data so that mistakes show. The two steps differ in type, label, value and `IsModify`, and within a step the label and value differ too, so a swap between rows or between the label and value columns alters the result. Row B is written first with `Order` 20 and A second with `Order` 10, so the expected list also depends on the index. I leave the `Order` number itself out of the compared fields: the position of A before B already shows that the order survives, and the test does not need to say whether the editor may renumber steps on saving. The texts are short because a string field cuts a value to its size, and these should fit any plausible size for those columns.

The test also switches `IsDefault` on A before saving, which ties the flag in the editor to the flag on disk. `ToggleFlag` may leave the record in edit state; I have not established whether it posts. Moving the dataset settles a pending edit by posting a modified record, so a `Next` after the switch makes the state definite before `BSaveClick` runs. A then goes from 0 and 1 to 1 and 1, while B must stay at 0 and 0, which also catches a switch applied to the wrong row.

Save and Save As are separate handlers, so I check both against the same expected rows. After the plain save, the input dialog is answered with "Copie", a name that has no file in the fresh folder, so no overwrite question should come up. The test asserts that the input was actually answered, because otherwise a missing file would be harder to interpret.

Three comments need to follow the code. The one above `TStepRow` says that `Name` is what the checks compare, and the one in `WriteTemplate` explains the fixed constants; neither would hold any longer. The comment on `StepsOf` should describe the field list and the separator, since the expected strings rely on that format. The editor itself needs no change, because the test only pins down what saving a table should already do.

@@ -36,13 +36,17 @@
 
 namespace {
 
-// One step for WriteTemplate. Order decides the position after indexing, Name is what the checks
+// One step for WriteTemplate. Order decides the position after indexing, Name is what most checks
 // compare, and IsDefault and IsModify are written as integer flags, 0 or 1 in every test here.
+// Type, Label and Value come last with defaults, so only a test that checks them has to give them.
 struct TStepRow {
     int Order;
     const char* Name;
     int IsDefault;
     int IsModify;
+    int Type = 5;
+    const char* Label = "L";
+    const char* Value = "";
 };
 
 // Types Text into the input dialog and answers it OK.
@@ -98,11 +102,9 @@
             t.Append();
             t.FieldByName("Order")->SetAsInteger(r.Order);
             t.FieldByName("Name")->SetAsString(r.Name);
-            // Type, Label and Value get fixed values because no test checks them. Only Order, Name
-            // and the two flags vary between rows.
-            t.FieldByName("Type")->SetAsInteger(5);
-            t.FieldByName("Label")->SetAsString("L");
-            t.FieldByName("Value")->SetAsString("");
+            t.FieldByName("Type")->SetAsInteger(r.Type);
+            t.FieldByName("Label")->SetAsString(r.Label);
+            t.FieldByName("Value")->SetAsString(r.Value);
             t.FieldByName("IsDefault")->SetAsInteger(r.IsDefault);
             t.FieldByName("IsModify")->SetAsInteger(r.IsModify);
             t.Post();
@@ -112,17 +114,24 @@
         t.SaveToFile(BrixTemplateFile(Folder, Name), TDataPacketFormat::dfXMLUTF8);
     }
 
-    // The names of a template file's steps, in "Order".
-    std::vector<std::string> StepsOf(const String& Name) {
+    // A template file's steps, in "Order": the texts of Fields joined by "|", the names alone
+    // unless other fields are asked for.
+    std::vector<std::string> StepsOf(const String& Name, const std::vector<const char*>& Fields = {"Name"}) {
         TClientDataSet t(nullptr);
         t.LoadFromFile(BrixTemplateFile(Folder, Name));
-        // Indexing on Order makes the names come back in step order rather than in the order the
+        // Indexing on Order makes the steps come back in step order rather than in the order the
         // rows are stored in the file.
         BrixIndexTemplateTable(&t);
-        std::vector<std::string> names;
-        for (t.First(); !t.Eof(); t.Next())
-            names.push_back(t.FieldByName("Name")->AsString().toStdString());
-        return names;
+        std::vector<std::string> steps;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string step;
+            for (std::size_t i = 0; i < Fields.size(); ++i) {
+                if (i > 0) step += "|";
+                step += t.FieldByName(Fields[i])->AsString().toStdString();
+            }
+            steps.push_back(step);
+        }
+        return steps;
     }
 
     // The editor on Template, shown (not modally) in Mode.
@@ -285,6 +294,24 @@
     EXPECT_FALSE(Editor->Modificat);
 }
 
+TEST_F(MemoEditTest, SavingKeepsTheOtherColumnsOfTheSteps) {
+    WriteTemplate("Default", {{20, "B", 0, 0, 2, "Data", "azi"}, {10, "A", 0, 1, 3, "Client", "12"}});
+    Open("Default");
+    // Only A's IsDefault is switched. Moving on to B posts the switch before the save.
+    Editor->CD->First();
+    Editor->ToggleFlag(Editor->CD->FieldByName("IsDefault"));
+    Editor->CD->Next();
+    const std::vector<const char*> fields{"Name", "Type", "Label", "Value", "IsDefault", "IsModify"};
+    const std::vector<std::string> want{"A|3|Client|12|1|1", "B|2|Data|azi|0|0"};
+    Editor->BSaveClick(nullptr);
+    EXPECT_EQ(StepsOf("Default", fields), want);
+    // Saving under a new name writes the same columns.
+    TDialogAnswer<TBrixMessageForm> input(Answer("Copie"));
+    Editor->BSaveAsClick(nullptr);
+    EXPECT_TRUE(input.Answered());
+    EXPECT_EQ(StepsOf("Copie", fields), want);
+}
+
 TEST_F(MemoEditTest, AFailedSaveIsReportedAndTheChangesKept) {
     WriteTemplate("Default", {{10, "A", 0, 1}});
     Open("Default");
